On a Wayland desktop, a screen cast that the desktop ends before its first picture is reported as "no picture came", both by startFailure and on stderr. The player is told the wrong cause, although a problem for an ended share already exists. Please make a start report what really ended it, including when the share ends or a stop arrives just as the first picture comes. On stderr, a stream that cannot be opened should read differently from one without a picture, PipeWire's reason should appear where known, and a share ended mid-recording should not also be reported as a broken stream.

PortalCaptureStream records who ended the cast in two separate booleans, interrupted_ for a stop and closed_ for the desktop. The two flags are not used equally. interrupted_ is read through isInterrupted wherever a failure is explained, while closed_ is read only once, to call end() on a video source that has just been created. So the class learns that the desktop ended the share and then never uses that fact when it says what went wrong.

The consequence shows in startCapture. Suppose the portal grants the monitor, the PipeWire source starts, and the desktop closes the session two seconds into the default firstPictureTime of 5000 ms. The onClosed callback sets closed_, ends the source and prints that the desktop ended the screen cast. waitForPicture then gives up, isInterrupted() is false, and startCapture prints that the stream delivered no picture. failure_ still holds its initial value, so startFailure gives RecordingProblem::noPicture.

That answer is misleading, because RecordingProblem has sourceEnded, whose description covers the desktop ending the share. For the same input I want startFailure to give sourceEnded and stderr to carry one line, saying that the desktop ended the cast before its recording began. Someone who pressed the desktop's stop-sharing button should not be sent looking for a broken compositor.

The same condition also merges two different faults. It tests !started together with the wait for a picture, so a source whose start() returns false is described as one that delivered no picture. PipeWireVideoSource says that start() is false when the remote cannot be reached or the node refuses the stream, which is a different thing to investigate. The problem value can remain noPicture, since nothing more exact exists for it, but the text should say that the stream could not be opened.

PipeWire's own explanation is also lost during a start. The delivery loop asks endReason() when a running stream ends, but the start path never does. I want the reason appended when the wait for a picture fails, in the same form as the loop uses. I will not ask for it after a failed start(), because whether endReason() is meaningful on a source that never started would still have to be checked.

I considered keeping both booleans and adding a closed_ test beside each isInterrupted() call. That would leave every place to decide for itself which flag wins when both are set. One Ending value with none, byDesktop and byStop puts that decision in one place. end() takes the higher of the old and the new value, so a stop outranks the desktop in whichever order they arrive. This preserves today's rule that a stop counts as nothing having gone wrong, even if closed_ is set as well.

The refusal path needs care. The existing comment says that a portal which refuses a start closes its session too, so Ending::byDesktop may already be set when open returns false. Reporting sourceEnded there would turn a plain refusal into an ended share. openPortal therefore only separates a stop from everything else: an unanswered dialog still gives shareUnanswered, a stop still clears failure_, and any other failure is still shareRefused with the portal's own words.

Next comes the question of which thread speaks. At present the callback prints whenever video_ exists, which includes the whole wait for the first picture. If startCapture explains its own failure, that would yield two lines for one event. I add delivering_, guarded by mutex_, and let end() return it instead. Before delivery begins, startCapture reports the ending; from then on the callback does.

The moment between the two has to be atomic. If the desktop closed the session after waitForPicture succeeded but before delivering_ was set, the callback would stay silent and a delivery loop that trusts it would stay silent too. beginDelivery therefore checks ending_ and sets delivering_ under one lock. If anything has ended the cast by then, the start fails and reports it. Any later closing finds delivering_ true and is printed by the callback.

This changes a narrow case on purpose. Today, if the first picture is in when the desktop closes the share, startCapture still returns true and the loop soon calls didStopWithError. A stop at that point also gives a successful start whose loop returns quietly. Under the new rule both starts return false, with sourceEnded for the desktop and no problem for the stop. That suits the interface, which describes an empty startFailure as the result of an interrupt() with nothing else wrong.

In the running loop, didStopWithError still has to be called when the desktop ends the share, because the recording did end on its own. Only the extra stderr line goes away there, since the callback has already named the cause. With Ending::none the loop prints that the stream ended, with PipeWire's reason if there is one, exactly as now. One ordering remains: if PipeWire reports the end before the portal's closed signal arrives, both lines can still appear, and both are then true.

Splitting startCapture follows from this. With openPortal and openVideo each settling failure_ before returning false, the function reads as its sequence of steps, and stopCapture is called only once the portal has been opened. The order matters: failVideo runs before stopCapture, so closing the portal cannot influence the reported cause, and the source is still there to be asked for its reason. stopCapture also clears delivering_ together with video_, under the same lock.

The locking stays simple. howEnded, end and beginDelivery each take mutex_ for a moment and none calls another while holding it. failVideo and the delivery loop call howEnded without holding the lock. The source is still handed over under the lock, with an immediate end() if something ended the cast while it was being created, so a closing in that gap cuts the wait short and is then reported as byDesktop.

Tests should pin down the distinctions with a portal that can close its session on demand. Closing it before any picture must make startCapture return false with sourceEnded, and interrupt() in the same wait must leave startFailure empty. A closing followed by an interrupt() before the wait is explained must count as a stop. A refusal that also closes the session must remain shareRefused, a plain timeout must remain noPicture, and a closing during delivery must still reach didStopWithError.

@@ -24,6 +24,8 @@
 // A display through the portal. The compositor sends a picture only when the screen changes; a thread
 // of our own hands the newest one on at the configured rate, as an X11 grab would, so the movie's
 // frame rate does not depend on what happens on screen.
+// What ends the cast is reported once, by its own cause: until the delivery begins startCapture says
+// it, afterwards the portal's closing or the delivering thread does.
 class PortalCaptureStream final : public CaptureStream {
 public:
     PortalCaptureStream(SessionCapturePlatform::PortalOptions options, const Rect& monitor,
@@ -35,8 +37,8 @@
           output_(output),
           audio_(std::move(audio)) {
         portal_.onClosed([this] {
-            // A portal that refuses a start closes its session too; the refusal says enough then.
-            if (end(closed_)) {
+            // A portal that refuses a start closes its session too; startCapture says enough then.
+            if (end(Ending::byDesktop)) {
                 std::cerr << "Vidora: the desktop ended the screen cast" << std::endl;
             }
         });
@@ -47,7 +49,53 @@
         if (pacer_.joinable()) {
             return true;
         }
-        std::string why;
+        if (!openPortal()) {
+            return false;
+        }
+        if (!openVideo()) {
+            stopCapture();
+            return false;
+        }
+        size_ = video_->size();
+        const int rate = std::clamp(configuration_.frameRate, 1, highestFrameRate);
+        pacer_ = std::jthread([this, rate](std::stop_token stop) { deliver(stop, rate); });
+        if (audio_) {
+            audio_->start([this](AudioBuffer buffer) { output_.didOutputAudio(std::move(buffer)); });
+        }
+        return true;
+    }
+
+    void interrupt() override {
+        // Marked first, so that the start it ends knows a stop, not a refusal, ended it.
+        end(Ending::byStop);
+        portal_.cancel();
+    }
+
+    std::optional<PictureSize> pictureSize() const override { return size_; }
+    std::optional<RecordingProblem> startFailure() const override { return failure_; }
+
+    void stopCapture() override {
+        // The picture ends first: the sound then waits for what played up to that moment.
+        if (pacer_.joinable()) {
+            pacer_.request_stop();
+            pacer_.join();
+        }
+        if (audio_) {
+            audio_->stop();
+        }
+        // The session goes first, so the portal ends its stream before it sees the reader leave.
+        portal_.close();
+        const std::lock_guard lock(mutex_);
+        delivering_ = false;
+        video_.reset();
+    }
+
+private:
+    // Who ended the cast, the weightier later: after a stop nothing went wrong, whatever the desktop did.
+    enum class Ending { none, byDesktop, byStop };
+
+    // Opens the portal's session for the monitor; where it fails, settles and says why.
+    bool openPortal() {
         std::vector<Rect> monitors;
         for (const auto& display : X11ContentProvider().displays()) {
             monitors.push_back(display.frame);
@@ -55,84 +103,67 @@
         if (monitors.empty()) {
             monitors.push_back(monitor_);
         }
-        if (!portal_.open(monitor_, monitors, options_.tokenFolder, why)) {
-            if (portal_.wasUnanswered()) {
-                failure_ = RecordingProblem::shareUnanswered;
-                std::cerr << "Vidora: the recording was stopped while the screen-share dialog waited"
-                          << std::endl;
-            } else if (!isInterrupted()) {
-                failure_ = RecordingProblem::shareRefused;
-                std::cerr << "Vidora: the screen-cast portal gave no display: " << why << std::endl;
-            } else {
-                failure_.reset();
-            }
-            return false;
-        }
+        std::string why;
+        if (portal_.open(monitor_, monitors, options_.tokenFolder, why)) {
+            return true;
+        }
+        if (portal_.wasUnanswered()) {
+            failure_ = RecordingProblem::shareUnanswered;
+            std::cerr << "Vidora: the recording was stopped while the screen-share dialog waited"
+                      << std::endl;
+        } else if (howEnded() == Ending::byStop) {
+            failure_.reset();
+        } else {
+            // The session a refusal closes is no ended share: the refusal is the cause.
+            failure_ = RecordingProblem::shareRefused;
+            std::cerr << "Vidora: the screen-cast portal gave no display: " << why << std::endl;
+        }
+        return false;
+    }
+
+    // Opens the session's stream and waits for its first picture; where it fails, settles and says why.
+    bool openVideo() {
         auto video = std::make_unique<PipeWireVideoSource>(portal_.takeRemote(), portal_.node());
         const bool started = video->start();
         {
             const std::lock_guard lock(mutex_);
             video_ = std::move(video);
-            if (interrupted_ || closed_) {
+            if (ending_ != Ending::none) {
                 video_->end();
             }
         }
-        if (!started || !video_->waitForPicture(options_.firstPictureTime)) {
-            if (!isInterrupted()) {
-                std::cerr << "Vidora: the screen-cast stream delivered no picture" << std::endl;
-            } else {
-                failure_.reset();
-            }
-            stopCapture();
-            return false;
-        }
-        size_ = video_->size();
-        const int rate = std::clamp(configuration_.frameRate, 1, highestFrameRate);
-        pacer_ = std::jthread([this, rate](std::stop_token stop) { deliver(stop, rate); });
-        if (audio_) {
-            audio_->start([this](AudioBuffer buffer) { output_.didOutputAudio(std::move(buffer)); });
-        }
-        return true;
-    }
-
-    void interrupt() override {
-        // Marked first, so that the start it ends knows a stop, not a refusal, ended it.
-        end(interrupted_);
-        portal_.cancel();
-    }
-
-    std::optional<PictureSize> pictureSize() const override { return size_; }
-    std::optional<RecordingProblem> startFailure() const override { return failure_; }
-
-    void stopCapture() override {
-        // The picture ends first: the sound then waits for what played up to that moment.
-        if (pacer_.joinable()) {
-            pacer_.request_stop();
-            pacer_.join();
-        }
-        if (audio_) {
-            audio_->stop();
-        }
-        // The session goes first, so the portal ends its stream before it sees the reader leave.
-        portal_.close();
-        const std::lock_guard lock(mutex_);
-        video_.reset();
-    }
-
-private:
-    // Marks why the stream ends and ends the picture's wait; from the portal's thread or a stop.
-    // Whether a stream was running.
-    bool end(bool& reason) {
-        const std::lock_guard lock(mutex_);
-        reason = true;
+        if (!started) {
+            failVideo("could not be opened", {});
+        } else if (!video_->waitForPicture(options_.firstPictureTime)) {
+            failVideo("delivered no picture", video_->endReason());
+        } else if (!beginDelivery()) {
+            failVideo("ended", {});
+        } else {
+            return true;
+        }
+        return false;
+    }
+
+    // False when the cast was ended before; an ending from now on is not startCapture's to report.
+    bool beginDelivery() {
+        const std::lock_guard lock(mutex_);
+        delivering_ = ending_ == Ending::none;
+        return delivering_;
+    }
+
+    // Marks who ends the stream and ends the picture's wait; from the portal's thread or a stop.
+    // Whether the delivery had begun.
+    bool end(Ending by) {
+        const std::lock_guard lock(mutex_);
+        ending_ = std::max(ending_, by);
         if (video_) {
             video_->end();
         }
-        return video_ != nullptr;
-    }
-    bool isInterrupted() {
-        const std::lock_guard lock(mutex_);
-        return interrupted_;
+        return delivering_;
+    }
+    Ending howEnded() {
+        const std::lock_guard lock(mutex_);
+        return ending_;
     }
 
     void deliver(std::stop_token stop, int rate) {
@@ -143,12 +174,14 @@
         MediaTime last{};
         while (!stop.stop_requested()) {
             if (video_->hasEnded()) {
-                if (isInterrupted()) {
-                    return;  // a stop: nothing went wrong
+                const Ending ending = howEnded();
+                if (ending == Ending::byStop) {
+                    return;  // nothing went wrong
                 }
-                const std::string reason = video_->endReason();
-                std::cerr << "Vidora: the screen-cast stream ended" << (reason.empty() ? "" : ": ") << reason
-                          << std::endl;
+                // The desktop's ending was said when the portal closed the session.
+                if (ending == Ending::none) {
+                    sayOfStream("ended", video_->endReason());
+                }
                 output_.didStopWithError();
                 return;
             }
@@ -167,6 +200,26 @@
             std::unique_lock lock(mutex);
             wakeUp.wait_until(lock, stop, due, [] { return false; });
         }
+    }
+
+    // Settles and says why the stream gave nothing to record; a stop goes without a word.
+    void failVideo(std::string_view what, const std::string& reason) {
+        const Ending ending = howEnded();
+        if (ending == Ending::byStop) {
+            failure_.reset();
+        } else if (ending == Ending::byDesktop) {
+            failure_ = RecordingProblem::sourceEnded;
+            std::cerr << "Vidora: the desktop ended the screen cast before its recording began" << std::endl;
+        } else {
+            failure_ = RecordingProblem::noPicture;
+            sayOfStream(what, reason);
+        }
+    }
+
+    // `reason` in PipeWire's own words; may be empty.
+    static void sayOfStream(std::string_view what, const std::string& reason) {
+        std::cerr << "Vidora: the screen-cast stream " << what << (reason.empty() ? "" : ": ") << reason
+                  << std::endl;
     }
 
     SessionCapturePlatform::PortalOptions options_;
@@ -179,8 +232,8 @@
     std::optional<RecordingProblem> failure_ = RecordingProblem::noPicture;  // the sample queue's
     std::shared_ptr<PixelPool> pixels_ = std::make_shared<PixelPool>(keptFrames);
     std::mutex mutex_;
-    bool interrupted_ = false;  // guarded by mutex_
-    bool closed_ = false;       // guarded by mutex_
+    Ending ending_ = Ending::none;  // guarded by mutex_
+    bool delivering_ = false;       // from the first picture to stopCapture; guarded by mutex_
     // Set on the sample queue; guarded by mutex_ where a stop or the portal's thread may reach it.
     std::unique_ptr<PipeWireVideoSource> video_;
     std::jthread pacer_;
